The conformance table compares only the names that the two file systems deliver and whether each one is a directory. Every file in its trees is empty and writable, so the in-memory file system could report a wrong size, lose the hidden or read-only bit, or open the wrong file, and the table would still pass. Engine tests rely on those details. Rows should be able to describe read-only files and files with content, and both file systems should be held to the same hidden bit, read-only bit, size and content for the files they deliver.

The table exists so that the in-memory file system cannot drift from the POSIX one, but it watches a narrow part of what a search delivers. Deliver appends record.name, adds "/" when FaDirectory is set, and closes the entry with "|". Nothing else in the record reaches the string that is compared with names, so a wrong size or a lost attribute bit passes unnoticed.

The trees have the same limit. The setup calls tree.File(path) and fake.File('c', parent, name), so each file is created without content and with the default mode. Even if Deliver looked at sizes today, it would see only zeros, and no row could ask for a read-only file. Both the notation for trees and the flattening therefore have to grow together.

The row for both masks shows the weakness. Its tree is ".h", "v", ".hd/" and "d/", and it expects ".h|.hd/|d/|v|". That string is the same whether or not the records for ".h" and ".hd" carry FaHidden. With a "~" for the hidden bit the expectation becomes ".h~|.hd/~|d/|v|", and a record without the bit then fails the row.

I extend the existing strings instead of adding parallel fields to Case. A tree entry may end in "!" for a read-only file, and a ":" introduces the content. The delivered form uses the same marks and adds the size. Most rows keep their text exactly, because an empty, writable, visible file gets no mark at all. A separate vector of expected records would say the same in more words, and it would lose the single comparison that covers order and details together.

Take the entry "R.TXT!:abc". Under the present lines it is an empty file with precisely that odd name, and it comes back as "R.TXT!:abc|". Under the new ones the content "abc" is taken off at the colon, the "!" is taken off the name, and the file R.TXT is made with mode 0444. The search then has to deliver "R.TXT!:3:abc|". The 3 comes from record.size and the "abc" from reading the file, so the two are checked independently.

The moment at which the details are read matters. The FileSystem interface lets a search with kDetailsLater leave size and the read-only bit out of the record, and the POSIX services also leave them out for plain files when the mask has the directory bit. Comparing the raw record would then fail on a difference that the interface allows. OpenFound is documented to fill in whatever the search left out, so I open each file first and look at the record afterwards.

CompleteRecord is the obvious alternative for filling in the details. The in-memory file system does not override it, so there it simply answers true, and it says nothing about the content. OpenFound gives the details and the bytes in one step, and engine searches for text most likely take that same route. It also proves that the opened file is the one the record names.

Directories are not opened, because OpenFound is for regular files. They get the "/" and, when it is set, the "~", but no size and no read-only mark. A host directory's size is a property of its file system, so demanding equality there would be wrong. Dates stay outside the table too, since the host stamps files with the current time while the in-memory nodes start from zero.

Failures inside the new helper should be readable in the output of EXPECT_EQ. If OpenFound gives nothing, the entry carries "(not opened)", and if Read answers a negative count it carries "(read error)". Neither text occurs in an expectation, so both make the row fail and tell why. The read buffer holds only four bytes on purpose: "hello" then needs more than one successful read, which checks that each side advances through the file.

Parsing has one trap, which is the order of the steps. The content has to come off before the last character is examined, otherwise content ending in "/" would turn a file into a directory. For an entry without a colon, find gives npos, substr(0, npos) returns the whole text and the content is empty, so the present entries are read as before.

On the in-memory side I set the node's size explicitly from the content. File takes the content, but Node holds size as a field of its own, and the header does not promise that File fills it. Setting it makes the row's intent independent of that detail. The read-only bit is added with |=, so whatever attributes the node already has are kept.

The second loop over c.tree exists only to mark hidden entries, and it strips the trailing slash and searches for the last name again. With the new notation it would have to strip content and "!" as well. Dir and File both answer a reference to the node, so the bit can be added where the node is made, from the name already computed there. That removes the duplicate parsing and the unchecked result of Resolve.

The new rows each pin one behaviour. One has an empty file between two with content, and one puts read-only files beside a hidden read-only file. Two repeat the details under masks where a search may leave them out: both masks together, and a files search with kDetailsLater. Another lists a hidden directory, where "v" must not inherit the hidden bit while ".h" still carries it.

The last new row concerns resolution. "Sub" and "SUB" each hold a file named x, with the contents "1" and "22", and the search goes through "c:\\sub\\*.*". The first directory in delivery order is SUB, so the expectation is "x:2:22|". By name alone both directories would give "x|", so only the content shows whether the listing and the opening agree on the directory. Like the neighbouring row with the same two directories, it needs a temporary directory that tells case apart.

@@ -1,6 +1,7 @@
-// One table of trees, search paths and masks, with the names find-first and find-next must
-// deliver in order, run against both the POSIX file services and the in-memory file system
-// the engine tests use, so that the tests' file system cannot drift from the real one.
+// One table of trees, search paths and masks, with the entries find-first and find-next must
+// deliver in order, their hidden and read-only bits, sizes and contents, run against both the
+// POSIX file services and the in-memory file system the engine tests use, so that the tests'
+// file system cannot drift from the real one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +16,19 @@
 namespace {
 
 // One row of the table. Deliver flattens a whole search into one string, so comparing it with
-// names checks the order, the dot entries and the kind of each entry at once. An empty names means
-// the search must find nothing.
+// names checks the order, the dot entries, the kind and the details of each entry at once. An empty
+// names means the search must find nothing.
+//
+// In tree, a file's name may be followed by "!" to make it read-only, then by ":" and its content:
+// "r.txt!:abc". In names, an entry is followed by its marks in this order: "/" for a directory, "~"
+// for the hidden bit, "!" for a read-only file, and for a file that is not empty ":", its size, ":"
+// and its content: "r.txt!:3:abc|". So no name in the table may hold ":" or end in "!".
 struct Case {
   const char* what;
   std::vector<std::string> tree;  // "A/" a directory, "A/x.txt" a file; parents come first
   const char* path;
   std::uint8_t mask;
-  const char* names;  // delivered in order, each followed by "|", a directory's name by "/|"
+  const char* names;  // delivered in order, each followed by its marks and "|"
 };
 
 // Names sort as if in capitals, with ties broken by byte value: "A" comes before "a", and "[y" and
@@ -51,7 +57,11 @@
      "c:\\S\\D*.*",
      kDirectoriesMask,
      "D/|"},
-    {"hidden files with the hidden bit", {".h", "v", ".hd/", "d/"}, "c:\\*.*", kFilesMask, ".h|v|"},
+    {"hidden files with the hidden bit",
+     {".h", "v", ".hd/", "d/"},
+     "c:\\*.*",
+     kFilesMask,
+     ".h~|v|"},
     {"no hidden file without it",
      {".h", "v", ".hd/", "d/"},
      "c:\\*.*",
@@ -66,7 +76,12 @@
      {".h", "v", ".hd/", "d/"},
      "c:\\*.*",
      kFilesMask | kDirectoriesMask,
-     ".h|.hd/|d/|v|"},
+     ".h~|.hd/~|d/|v|"},
+    {"a file in a hidden directory is hidden only by its own name",
+     {".hd/", ".hd/.h", ".hd/v:in"},
+     "c:\\.hd\\*.*",
+     kFilesMask,
+     ".h~|v:2:in|"},
     {"a name without wildcards, any case", {"S/", "S/f", "S/g"}, "c:\\S\\F", kFilesMask, "f|"},
     {"an extension pattern", {"a.h", "b.hpp", "c.H", "d"}, "c:\\*.H", kFilesMask, "a.h|c.H|"},
     {"a directory named in another case", {"Sub/", "Sub/x"}, "c:\\sub\\*.*", kFilesMask, "x|"},
@@ -75,6 +90,11 @@
      "c:\\sub\\*.*",
      kFilesMask,
      "y|"},
+    {"a file is opened in the directory that was searched",
+     {"Sub/", "Sub/x:1", "SUB/", "SUB/x:22"},
+     "c:\\sub\\*.*",
+     kFilesMask,
+     "x:2:22|"},
     {"a file of the exact name gives way to a directory in another case",
      {"sub", "SUB/", "SUB/y"},
      "c:\\sub\\*.*",
@@ -116,7 +136,48 @@
      "b|"},
     {"a \"/\" in the pattern finds nothing", {"A/", "A/a"}, "c:\\A/*.*", kFilesMask, ""},
     {"the volume label alone", {"a", "B/"}, "c:\\*.*", FaVolumeLabel, ""},
+    {"sizes and contents, with an empty file between",
+     {"a:x", "b", "c.txt:hello"},
+     "c:\\*.*",
+     kFilesMask,
+     "a:1:x|b|c.txt:5:hello|"},
+    {"the read-only bit, alone and beside the hidden bit",
+     {"r!", "R.TXT!:abc", ".r!:dot", "w:de"},
+     "c:\\*.*",
+     kFilesMask,
+     ".r~!:3:dot|r!|R.TXT!:3:abc|w:2:de|"},
+    {"details of the files in a search with both masks",
+     {"D/", "r!:abc", "w:de"},
+     "c:\\*.*",
+     kFilesMask | kDirectoriesMask,
+     "D/|r!:3:abc|w:2:de|"},
+    {"details that a files search may leave for later",
+     {"r!:abc", "w:de"},
+     "c:\\*.*",
+     kFilesMask | kDetailsLater,
+     "r!:3:abc|w:2:de|"},
 };
+
+// Opens the file the record holds and gives the marks of its details. A search may leave the size
+// and the read-only bit to OpenFound, so the record is looked at only after that call.
+std::string Details(FileSystem& fs, FindRecord& record) {
+  const std::unique_ptr<InputFile> file = fs.OpenFound(record);
+  if (!file) return "(not opened)";
+  std::string content;
+  // Small, so that the longer contents of the table take several reads.
+  char buffer[4];
+  long count = 0;
+  while ((count = file->Read(buffer, sizeof(buffer))) > 0) {
+    content.append(buffer, std::size_t(count));
+  }
+  if (count < 0) return "(read error)";
+  std::string out;
+  if (record.attributes & FaReadOnly) out += '!';
+  if (record.size != 0 || !content.empty()) {
+    out += ":" + std::to_string(record.size) + ":" + content;
+  }
+  return out;
+}
 
 // Runs one search to its end. FindFirst already fills the record with the first entry, hence the
 // do-while, and the same record goes back to FindNext to carry the search on. A failed FindFirst
@@ -129,7 +190,10 @@
     out += record.name;
     // Attributes are bits, so a hidden directory still tests as a directory here. The dot entries
     // get the mark too, as in "./|../|D/|f|".
-    if (record.attributes & FaDirectory) out += '/';
+    const bool directory = (record.attributes & FaDirectory) != 0;
+    if (directory) out += '/';
+    if (record.attributes & FaHidden) out += '~';
+    if (!directory) out += Details(fs, record);
     out += '|';
   } while (fs.FindNext(record));
   return out;
@@ -142,36 +206,35 @@
     testing::TempTree tree;
     testing::FakeFileSystem fake;
     fake.AddDrive('c');
-    for (const std::string& entry : c.tree) {
-      // Reads the last character, so a tree entry must not be empty.
+    for (const std::string& text : c.tree) {
+      // The content comes off first, so it may itself end in "/" or "!".
+      const auto colon = text.find(':');
+      const std::string content = colon == std::string::npos ? "" : text.substr(colon + 1);
+      const std::string entry = text.substr(0, colon);
+      // Reads the last character, so a tree entry must have a name.
       const bool directory = entry.back() == '/';
-      const std::string path = directory ? entry.substr(0, entry.size() - 1) : entry;
+      const bool readOnly = entry.back() == '!';
+      const std::string path =
+          directory || readOnly ? entry.substr(0, entry.size() - 1) : entry;
       const auto slash = path.rfind('/');
       std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
       const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
       // The table and TempTree separate names with "/", the fake with a backslash. For "A/B/b" the
       // parent "A/B" becomes "A\B" and the name is "b".
       for (char& ch : parent) ch = ch == '/' ? '\\' : ch;
+      testing::FakeFileSystem::Node* node = nullptr;
       if (directory) {
         tree.Dir(path);
-        fake.Dir('c', parent.empty() ? name : parent + "\\" + name);
+        node = &fake.Dir('c', parent.empty() ? name : parent + "\\" + name);
       } else {
-        tree.File(path);
-        fake.File('c', parent, name);
+        tree.File(path, content, readOnly ? 0444 : 0644);
+        node = &fake.File('c', parent, name, content);
+        node->size = content.size();
+        if (readOnly) node->attributes |= FaReadOnly;
       }
-    }
-    // Hidden on POSIX is a name beginning with ".": the fake is told so.
-    for (const std::string& entry : c.tree) {
-      // A second pass, because Resolve's result is used unchecked: each entry has been created by
-      // now.
-      std::string path = entry.back() == '/' ? entry.substr(0, entry.size() - 1) : entry;
-      const auto slash = path.rfind('/');
-      // Looks at the last name alone: ".hd/" loses its slash and is marked, while "dot./" starts
-      // with "d" and stays visible.
-      if (path[slash == std::string::npos ? 0 : slash + 1] != '.') continue;
-      for (char& ch : path) ch = ch == '/' ? '\\' : ch;
-      // Adding the bit keeps the others, so ".hd" is still delivered as ".hd/".
-      fake.Resolve("c:\\" + path)->attributes |= FaHidden;
+      // Hidden on POSIX is a name beginning with ".": the fake is told so. Adding the bit keeps the
+      // others, so ".hd" is still delivered as a directory.
+      if (name.front() == '.') node->attributes |= FaHidden;
     }
     PosixFileSystem posix({{'c', tree.root()}});
     // EXPECT rather than ASSERT, so a mismatch here still lets the fake and the later rows run.
